When Connect searches for a media type, a failed attempt can change the types that a pin offers. Today the search copes badly with that. If the receiver's enumerator goes out of sync, its remaining types are dropped. If our own pin's list shifts, the search continues from the old position and can miss a type. Two pins that share a usable type may then fail to connect.

The search should take up the changed list from its start without repeating types already tried from that list, even ones listed twice. It must still end when a pin keeps changing its list.

The search for a media type has two halves. TryReceiverTypes walks the receiver's enumerator, and TryOwnTypes walks our own GetMediaType by position. Both call AttemptConnection for each candidate that matches the partial type, and both assume that the list stays the same while they walk it. An attempt, however, calls into both pins, and an override or a foreign receiver may change its offer when it refuses a type.

On the receiver's side the loop condition is `types->Next(1, &offered, nullptr) == S_OK`. Any other answer ends the loop, so VFW_E_ENUM_OUT_OF_SYNC is treated like the end of the list. Our own enumerators give that answer once the pin's type version differs from the one they started with, and other DirectShow filters probably do the same. The code means that the list has changed and should be read again, but the loop takes it to mean that nothing is left.

Take a receiver that offers A and B, refuses A, and raises its type version while doing so. Under the present lines, the first Next returns A and the attempt fails. The second Next returns VFW_E_ENUM_OUT_OF_SYNC and the loop ends with VFW_E_NO_ACCEPTABLE_TYPES. B is never tried, and unless our own pin happens to offer it as well, Connect fails although both sides could agree on B.

Our own side has the same problem in a quieter form, because there is no enumerator to complain. Suppose our pin offers A, B and C at positions 0, 1 and 2, and drops A from its list after A has failed. The loop goes on to position 1, which now holds C. B has moved to position 0 and is never asked for. CBasePin already has GetMediaTypeVersion to announce such a change, but this loop does not look at it.

The remedy on both sides is to start over from the front when the list has changed. In the first example, the search then opens a second enumerator, sees A again if it is still offered, skips it and tries B. In the second example, the position returns to 0 as soon as the version differs, so B comes next and C after it.

Starting over needs a memory of what has been tried. A pin that raises its version on each refusal would otherwise be offered A again and again. I therefore keep a record for each half and hand out only candidates that are not on it yet. If the list is really unchanged and only the version moves, the attempts remain A, B, C in that order, each made once.

I considered reading the whole list into memory before the first attempt. That is simpler and needs no record, but it works from a stale list: types that a pin offers only after a refusal would never be seen. I also considered calling Reset on the enumerator. A new enumerator from EnumMediaTypes is the safer choice, since it begins with the pin's current version and does not depend on how a foreign enumerator implements Reset.

Deciding what counts as the same type needs care. The equality operator of CMediaType covers the major type, the subtype, the format type and the format bytes, but not the sample fields. A pin may refuse a type because of its sample size, and a second type that differs only there deserves its own attempt. The comparison therefore also includes bFixedSizeSamples, bTemporalCompression and lSampleSize.

The record has one visible effect even when no list changes: a type that appears twice in the same list is now tried once. The second attempt would repeat the first with identical input, so I accept that. The two halves keep separate records, because the signatures of TryReceiverTypes and TryOwnTypes leave no room for a shared one. A type that is on both lists therefore still gets one attempt in each half, as it does today.

The search also has to end. A pin could invent a new type after each attempt, and Connect holds the pin lock all the while, so I allow at most 100 restarts per half. A list that changes on each attempt needs about one restart per type, which leaves ample room for ordinary lists. When the limit is reached, the receiver's half ends at the out-of-sync answer and our own half continues from its current position, which is what both do now.

Running out of memory must not make things worse. The record allocates its entries with `std::nothrow`, and a type that cannot be recorded is still handed out. At worst it is tried again after a restart, and the restart limit bounds that. An offered type whose own copy fails is left invalid and is skipped, just as the present loop skips it.

I put the walking into two small helper classes beside CopyText and leave the attempts in the member functions. The helpers need only public operations of the pins: EnumMediaTypes for the receiver, and GetMediaType and GetMediaTypeVersion for our own pin. AttemptConnection is protected, so it stays where it can be called. The receiver helper also releases its enumerator in its destructor, so the search can return directly on success.

The results that callers see keep their meaning. A search that finds nothing still returns VFW_E_NO_ACCEPTABLE_TYPES, including when EnumMediaTypes fails, and a fully specified type still goes to AttemptConnection alone with its exact error. The one new obligation is on derived pins: a pin that changes its list has to raise m_TypeVersion, or its change goes unnoticed. The comment on GetMediaType should say so.

A test should use a receiver that offers A and B and raises its version when it refuses A, and expect Connect with a null type to succeed with B. A second test should let an output pin drop A after the failure and check that B is attempted before C. A third should use a pin that raises its version on each refusal and accepts nothing, count one attempt per type in that half, and expect VFW_E_NO_ACCEPTABLE_TYPES. Two types that differ only in lSampleSize should both be attempted.

@@ -5,10 +5,13 @@
  * ReceiveConnection checks and records its own side. Derived classes steer this through
  * CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, and undo their part in
  * BreakConnect. Connecting and disconnecting need a stopped filter and happen under the pin lock.
+ * When a failed attempt changes a pin's list of types, the search through that list starts over
+ * and skips what it has already tried.
  */
 #include "framework/base_pin.h"
 
 #include <cwchar>
+#include <new>
 
 #include <vfwmsgs.h>
 
@@ -27,6 +30,130 @@
   return S_OK;
 }
 
+// How often the search through one list may start over because the list changed. A list that
+// changes on each attempt needs about one restart per type; the limit stops a pin that comes up
+// with a new type each time.
+constexpr int kMaxRestarts = 100;
+
+// The operator compares the GUIDs and the format only. A pin may also refuse a type for its sample
+// fields, so types that differ there are separate candidates.
+bool IsSameCandidate(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// The types that the search through one list has handed out so far.
+class TriedTypes {
+ public:
+  TriedTypes() = default;
+  ~TriedTypes() {
+    while (m_First != nullptr) {
+      Entry* const next = m_First->next;
+      delete m_First;
+      m_First = next;
+    }
+  }
+  TriedTypes(const TriedTypes&) = delete;
+  TriedTypes& operator=(const TriedTypes&) = delete;
+
+  // False when `type` is on record already. A type that cannot be recorded for lack of memory
+  // counts as new; at worst it is tried again after a restart.
+  bool AddIfNew(const CMediaType& type) {
+    for (const Entry* entry = m_First; entry != nullptr; entry = entry->next) {
+      if (IsSameCandidate(entry->type, type)) return false;
+    }
+    Entry* const added = new (std::nothrow) Entry{type, m_First};
+    if (added != nullptr) m_First = added;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    CMediaType type;
+    Entry* next;
+  };
+
+  Entry* m_First = nullptr;
+};
+
+// Walks the types a receiver offers, each one once, also when its list changes on the way.
+class ReceiverTypes {
+ public:
+  explicit ReceiverTypes(IPin* pin) : m_pPin(pin) { Open(); }
+  ~ReceiverTypes() { Close(); }
+  ReceiverTypes(const ReceiverTypes&) = delete;
+  ReceiverTypes& operator=(const ReceiverTypes&) = delete;
+
+  // The next untried type that matches `partial`; false when there is none.
+  bool Next(const CMediaType* partial, CMediaType* candidate) {
+    while (m_pTypes != nullptr) {
+      AM_MEDIA_TYPE* offered = nullptr;
+      const HRESULT hr = m_pTypes->Next(1, &offered, nullptr);
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC && m_Restarts < kMaxRestarts) {
+        // A new enumerator starts with the current list, whatever Reset does in a foreign one.
+        ++m_Restarts;
+        Close();
+        Open();
+        continue;
+      }
+      if (hr != S_OK) return false;
+      // The candidate is a copy of its own, so the offered type can be freed at once.
+      *candidate = *offered;
+      DeleteMediaType(offered);
+      if (!candidate->IsValid() || !candidate->MatchesPartial(partial)) continue;
+      if (m_Tried.AddIfNew(*candidate)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Open() {
+    if (FAILED(m_pPin->EnumMediaTypes(&m_pTypes))) m_pTypes = nullptr;
+  }
+  void Close() {
+    if (m_pTypes != nullptr) m_pTypes->Release();
+    m_pTypes = nullptr;
+  }
+
+  IPin* const m_pPin;
+  IEnumMediaTypes* m_pTypes = nullptr;
+  int m_Restarts = 0;
+  TriedTypes m_Tried;
+};
+
+// Walks the preferred types of our own pin in the same way. Positions are asked for in rising
+// order until one is not S_OK: a pin that fills 0 and 1 gives at most two candidates, and
+// position 2 ends the walk.
+class OwnTypes {
+ public:
+  explicit OwnTypes(CBasePin* pin) : m_pPin(pin), m_Version(pin->GetMediaTypeVersion()) {}
+
+  // The next untried type that matches `partial`; false when there is none.
+  bool Next(const CMediaType* partial, CMediaType* candidate) {
+    for (;;) {
+      // In a changed list the old position may stand behind types that were never asked for.
+      const LONG version = m_pPin->GetMediaTypeVersion();
+      if (version != m_Version && m_Restarts < kMaxRestarts) {
+        ++m_Restarts;
+        m_Version = version;
+        m_Position = 0;
+      }
+      // The pin may fill only some fields, so nothing of the previous candidate may remain.
+      candidate->InitMediaType();
+      if (m_pPin->GetMediaType(m_Position++, candidate) != S_OK) return false;
+      if (!candidate->MatchesPartial(partial)) continue;
+      if (m_Tried.AddIfNew(*candidate)) return true;
+    }
+  }
+
+ private:
+  CBasePin* const m_pPin;
+  LONG m_Version;
+  int m_Position = 0;
+  int m_Restarts = 0;
+  TriedTypes m_Tried;
+};
+
 }  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, CCritSec* lock, LPCWSTR name, PIN_DIRECTION direction)
@@ -56,7 +183,8 @@
 HRESULT CBasePin::SetMediaType(const CMediaType* type) { return m_mt.Set(*type); }
 
 // Offers no types of its own. TryOwnTypes stops at the first answer other than S_OK, so a derived
-// pin with preferred types must return S_OK for each position it fills.
+// pin with preferred types must return S_OK for each position it fills. A pin that changes its
+// types must also raise m_TypeVersion; otherwise a running search goes on from its old position.
 HRESULT CBasePin::GetMediaType(int /*position*/, CMediaType* type) {
   if (type == nullptr) return E_POINTER;
   return VFW_S_NO_MORE_ITEMS;
@@ -87,7 +215,8 @@
 
 // Tries exactly one type and returns with either a full connection or none, so the caller can go
 // on to the next candidate. BreakConnect runs on each failure, even before a peer was recorded, so
-// overrides must cope with a connection that was only partly made.
+// overrides must cope with a connection that was only partly made. A failed attempt may still
+// leave a pin with a changed list of types; the two searches below allow for that.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) {
@@ -122,33 +251,18 @@
 }
 
 HRESULT CBasePin::TryReceiverTypes(IPin* receivePin, const CMediaType* partial) {
-  IEnumMediaTypes* types = nullptr;
-  if (FAILED(receivePin->EnumMediaTypes(&types)) || types == nullptr)
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-  AM_MEDIA_TYPE* offered = nullptr;
-  while (types->Next(1, &offered, nullptr) == S_OK) {
-    // The candidate is a copy of its own, so the offered type can be freed at once, whichever way
-    // the loop goes on.
-    CMediaType candidate(*offered);
-    DeleteMediaType(offered);
-    if (!candidate.IsValid() || !candidate.MatchesPartial(partial)) continue;
-    if (SUCCEEDED(AttemptConnection(receivePin, &candidate))) {
-      result = S_OK;
-      break;
-    }
-  }
-  types->Release();
-  return result;
+  ReceiverTypes offers(receivePin);
+  CMediaType candidate;
+  while (offers.Next(partial, &candidate)) {
+    if (SUCCEEDED(AttemptConnection(receivePin, &candidate))) return S_OK;
+  }
+  return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::TryOwnTypes(IPin* receivePin, const CMediaType* partial) {
-  // Positions are asked for in rising order until one is not S_OK: a pin that fills 0 and 1 gets
-  // at most two attempts, and position 2 ends the loop.
-  for (int position = 0;; ++position) {
-    CMediaType candidate;
-    if (GetMediaType(position, &candidate) != S_OK) break;
-    if (!candidate.MatchesPartial(partial)) continue;
+  OwnTypes preferences(this);
+  CMediaType candidate;
+  while (preferences.Next(partial, &candidate)) {
     if (SUCCEEDED(AttemptConnection(receivePin, &candidate))) return S_OK;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -159,7 +273,8 @@
   // through several types only VFW_E_NO_ACCEPTABLE_TYPES is returned, whatever made the single
   // attempts fail.
   if (!partial->IsPartiallySpecified()) return AttemptConnection(receivePin, partial);
-  // The receiver's preferences first, then ours.
+  // The receiver's preferences first, then ours. Each search keeps its own record of tried types,
+  // so a type on both lists can get an attempt in each.
   if (SUCCEEDED(TryReceiverTypes(receivePin, partial))) return S_OK;
   return TryOwnTypes(receivePin, partial);
 }
